The wheel contact tests are weaker than they look. A newly placed vehicle already counts as having both wheels on the ground, so the test for remembered contact would pass even if recording a contact did nothing. It also reports both wheels together, so a mix-up between front and rear would go unnoticed.

Please make that test depend on the reported contact. Also cover a contact of one wheel alone, and a new contact that arrives while an earlier one is still remembered. The test on real ground should check the front wheel's frame count as well as the rear's.

The test for remembered contact places a snowmobile at height 5000 with no ground and calls noteFrontWheelContact and noteRearWheelContact straight away. Its comment says that only the handlers' effect counts, and that claim is wrong. In CharacterVehicle both on-ground flags start as true and both contact counters start at 0, while noteFrontWheelContact does nothing but set its counter to 0. Reporting a contact right after placement therefore writes a value that is already there.

The row {8, true} shows the problem. Under the present lines, the front counter is 0 after placement and 0 again after noteFrontWheelContact, so the wheel still counts as on the ground after eight frames without contact. If noteFrontWheelContact had an empty body, the counter would still be 0 at that point and the row would still pass. The same goes for {0, true}, and {9, false} only shows that some contact expires, not that the reported one was recorded.

The fix is to let the contact left over from placement expire before the test reports its own. Ten per-frame steps are enough: the first belongs to the placement itself, and the ninth step after it takes the wheels off the ground. With that in front, {8, true} starts from two flags that read false, and only a contact that is really recorded can turn them true again. With an empty noteFrontWheelContact the front flag would stay false and the row would fail, which is what the test should do. The row {9, false} keeps its meaning, because the reported contact then expires after the same number of frames as before.

I put this preparation into the fixture, because three tests need it. That means CharacterVehicleTest can no longer be a plain alias of VehicleWorldTest, so it becomes a small class derived from it under the same name, and the existing tests keep their suite name. The helper asserts that both flags are false when it is done. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation then stops the test instead of producing misleading failures further down.

I considered checking the counter right after the call instead, which would be shorter. That does not help from a new vehicle either, since the counter reads 0 with or without the call. Moving the vehicle up from real ground would give a proper starting state, but it brings in the physics, and the value of this test is that it counts frames exactly without any. Ageing the contact with the per-frame step keeps it free of the physics.

The second weakness is that both wheels are always reported together. If the rear handler's effect went to the front counter and the front's to the rear, each row would still see the flags it expects. A separate test with two rows, front only and rear only, removes that blind spot. For the front row the front flag has to read true in the contact frame and the eight frames after it, while the rear flag reads false throughout. After one more step both are false. The second row swaps the roles.

The third case is a contact that arrives while an earlier one is still remembered. I report both wheels, run six steps, then report the front wheel alone and run four more. The rear wheel has then had ten steps since its contact, which is its contact frame plus nine frames without one, so it is off the ground. The front wheel has had only four and is still on it. Five more steps bring the front wheel to its eighth frame without contact, where it still counts, and the next step takes it off. A version that ignored a contact inside the window, as the top impacts do with theirs, would lose the front wheel together with the rear one.

The test on real ground has a smaller gap of the same kind. After 120 frames it asserts that both wheels are on the ground, but it checks only getFramesSinceRearContact against 1. The front counter should read 1 as well: the loop that follows already expects the front wheel to stay on the ground for eight frames after the vehicle is lifted, and the ninth probably takes it off, which only fits a last contact in the frame just before. I check it next to the rear one and put the comment there into the plural.

In that loop I also check both counters, which have to read frame + 1. In frame 1 that is 2, and in frame 8 it is 9, which equals kContactMemoryFrames. This shows in each frame that the lifted wheels touch nothing and that both counters age by one per step. I leave the counters alone beyond the eighth frame, because whether they go on counting after the contact has expired is a detail that no test should fix.

Nothing in the vehicle has to change for this. The existing expectations stay as they are, and the new ones follow from the rule of eight remembered frames that the tests already state. What still has to be checked is that the extra steps without physics have no side effect on a vehicle in mid-air. That is probably so, since the table already has a row with forty frames without contact.

@@ -25,7 +25,17 @@
 /// middle of its whole degree so rounding cannot move it to the next one.
 double bodyAngleForClockwiseDegrees(int degrees) { return -(degrees + 0.5) * kPi / 180.0; }
 
-using CharacterVehicleTest = VehicleWorldTest;
+class CharacterVehicleTest : public VehicleWorldTest {
+protected:
+    /// Placement leaves both wheels counting as on the ground. This ages that contact away without
+    /// stepping the physics, so that only a contact reported afterwards can put them back.
+    void forgetPlacementContact() {
+        // One step for the placement's own frame and nine without contact.
+        for (int i = 0; i < 10; ++i) vehicle->updateCharacterGraphics();
+        ASSERT_FALSE(vehicle->getFrontWheelOnGround());
+        ASSERT_FALSE(vehicle->getRearWheelOnGround());
+    }
+};
 
 TEST_F(CharacterVehicleTest, WheelContactIsRememberedForEightFramesWithoutContact) {
     struct Row {
@@ -36,6 +46,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("frames without contact: " + std::to_string(row.framesWithoutContact));
         makeSnowmobile(engine::Vec2(0, 5000));  // no ground: only the handlers' effect counts
+        ASSERT_NO_FATAL_FAILURE(forgetPlacementContact());
         vehicle->noteFrontWheelContact();
         // There is no ground shape to hand over in this test, hence the null.
         vehicle->noteRearWheelContact(nullptr);
@@ -49,6 +60,49 @@
     }
 }
 
+TEST_F(CharacterVehicleTest, EachWheelRemembersItsOwnContact) {
+    struct Row {
+        const char* name;
+        bool front, rear;
+    };
+    const Row rows[] = {{"front wheel only", true, false}, {"rear wheel only", false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeSnowmobile(engine::Vec2(0, 5000));
+        ASSERT_NO_FATAL_FAILURE(forgetPlacementContact());
+        if (row.front) vehicle->noteFrontWheelContact();
+        if (row.rear) vehicle->noteRearWheelContact(nullptr);
+        // The contact frame itself and the eight remembered ones after it.
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE("frames without contact: " + std::to_string(i));
+            vehicle->updateCharacterGraphics();
+            EXPECT_EQ(vehicle->getFrontWheelOnGround(), row.front);
+            EXPECT_EQ(vehicle->getRearWheelOnGround(), row.rear);
+        }
+        vehicle->updateCharacterGraphics();
+        EXPECT_FALSE(vehicle->getFrontWheelOnGround());
+        EXPECT_FALSE(vehicle->getRearWheelOnGround());
+    }
+}
+
+TEST_F(CharacterVehicleTest, ANewContactStartsTheEightFramesAgainForItsWheelOnly) {
+    makeSnowmobile(engine::Vec2(0, 5000));
+    ASSERT_NO_FATAL_FAILURE(forgetPlacementContact());
+    vehicle->noteFrontWheelContact();
+    vehicle->noteRearWheelContact(nullptr);
+    for (int i = 0; i < 6; ++i) vehicle->updateCharacterGraphics();
+    vehicle->noteFrontWheelContact();
+    // Ten steps after the rear wheel's contact, but only four after the front wheel's second one.
+    for (int i = 0; i < 4; ++i) vehicle->updateCharacterGraphics();
+    EXPECT_TRUE(vehicle->getFrontWheelOnGround());
+    EXPECT_FALSE(vehicle->getRearWheelOnGround());
+    // Five more reach the front wheel's eighth frame without contact; the next takes it off.
+    for (int i = 0; i < 5; ++i) vehicle->updateCharacterGraphics();
+    EXPECT_TRUE(vehicle->getFrontWheelOnGround());
+    vehicle->updateCharacterGraphics();
+    EXPECT_FALSE(vehicle->getFrontWheelOnGround());
+}
+
 TEST_F(CharacterVehicleTest, HandlersReportTheWheelsOnTheTrackAndLosingIt) {
     addFlatGround();
     makeSnowmobile(engine::Vec2(0, 1000));
@@ -56,9 +110,10 @@
     stepFrame(120);
     ASSERT_TRUE(vehicle->getRearWheelOnGround());
     ASSERT_TRUE(vehicle->getFrontWheelOnGround());
-    // The counter reads 1 and not 0 even while the wheel rests on the track, so code that uses it
+    // The counters read 1 and not 0 even while the wheels rest on the track, so code that uses them
     // must not wait for 0.
     EXPECT_EQ(vehicle->getFramesSinceRearContact(), 1);
+    EXPECT_EQ(vehicle->getFramesSinceFrontContact(), 1);
     // The rear wheel touched a ground segment: its direction is (b - a) of a 200-unit segment.
     EXPECT_DOUBLE_EQ(vehicle->getGroundDirection().x, 200.0);
     EXPECT_DOUBLE_EQ(vehicle->getGroundDirection().y, 0.0);
@@ -68,6 +123,8 @@
     for (int frame = 1; frame <= 8; ++frame) {
         stepFrame();
         SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(vehicle->getFramesSinceRearContact(), frame + 1);
+        EXPECT_EQ(vehicle->getFramesSinceFrontContact(), frame + 1);
         EXPECT_TRUE(vehicle->getRearWheelOnGround());
         EXPECT_TRUE(vehicle->getFrontWheelOnGround());
     }
